Looking up a film by title ignores blanks and every character the program treats as unprintable, and takes the first film that fits. With "Caf" and "Café" both in the collection, asking for "Café" can therefore return the length or table position of "Caf", even though a film with precisely that title exists. Both title lookups, the one across all films and the one on a single cassette, should return the film whose title comes closest to the one asked for. Titles typed loosely must still be found, letter case still counts, and among equally close films the first in the table wins.

FilmLengthByName and FilmByNameOnCassette both reduce the requested title with TrimText(title, 'A'), reduce each film title in the same way, and return at the first equality. The first function yields FilmLength, the second a 1-based table index, and both yield 0 when nothing fits. The comparison is deliberately forgiving, so that a title typed with a missing blank still finds its film.

The weakness is how much mode 'A' throws away. IsPrintable accepts only codes 33 to 126 and six umlauts, so blanks disappear, and so do accented letters such as é. Two different titles can therefore collapse to the same reduced text. Because the loops stop at the first hit, table order decides which film the caller gets, even when a later film carries exactly the requested title.

Take a table with "Caf" at 80 minutes in row 1 and "Café" at 95 minutes in row 2, both StVideo films on cassette 3. Asking for "Café" today reduces the request and both titles to "Caf". FilmLengthByName returns 80 and FilmByNameOnCassette returns 1, which are both answers about the wrong film. Blanks cause the same trouble: with "Teil3" in row 1 and "Teil 3" in row 2, a request for "Teil 3" stops at row 1.

This matters because the cassette editor uses FilmByNameOnCassette to get from a title to a film on the selected cassette. A wrong index there probably means that the user goes on working with a different film from the one named. The length lookup is less dramatic, but a wrong running time is hard to notice, since it looks just as plausible as the right one.

I do not want to make the comparison strict. Requiring identical bytes would cure the mix-up, but "DieBrücke" would no longer find "Die Brücke", and that tolerance is intended. Changing what TrimText or IsPrintable keeps is no better: they are general text helpers, and other code probably relies on the present set of characters. The problem is not which films count as matches, but which of several matches is chosen.

So I keep the existing comparison as the entry condition and rank whatever passes it. TitleMatch has three positive grades: Identical for the same bytes, SameButBlanks when the titles agree once spaces are taken out, and SamePrintable when only the TrimText comparison holds. The middle grade is worth having because a user may type " Café" with a stray leading space. No title is identical to that, but "Café" is clearly closer than "Caf", and with only two grades row 1 would win again.

The order of the tests in WantedTitle::compare is safe because the grades are nested. A space is itself a character that mode 'A' removes, so two titles that agree without spaces also agree after TrimText, and identical titles trivially do. A film that fails the TrimText comparison can therefore be rejected at once. It also follows that the set of matching films is exactly today's set. A request that finds nothing now still finds nothing, and one that finds a film now still finds one.

Both functions need the same selection and differ only in which films take part. I put the scan into BestTitleMatch, which takes a condition on the film and returns a 1-based index or 0. FilmLengthByName accepts every film, because it looks at all storage types today, and it then reads FilmLength through c.Film(index). FilmByNameOnCassette passes the StVideo and CasNr condition. Two separately written ranking loops would be shorter at first sight, but they could drift apart, and then the two lookups would disagree about the same title.

Ties have to stay as they are. The scan replaces its candidate only when the new grade is strictly greater, so among equally close films the first one in table order remains the answer. If two rows are both called "Café" with 95 and 110 minutes, the result is 95 before and after. Where only one film matches, nothing changes either. With the first table, "Café" now gives 95 and index 2, " Café" gives the same pair through the SameButBlanks grade, and "Caf" still gives 80 and index 1.

A request without printable characters deserves a thought. An empty title reduces to empty text and today matches the first film whose title also reduces to empty text. That film is still found, but a film whose title really is empty now takes precedence over one that consists, say, only of "é". Conversely, a request for "é" prefers the film called "é" to an untitled one. I add no special refusal for such requests, since that would change which requests succeed, and the cassette editor already checks HasContent before it asks.

The cost is modest. A scan can still stop early, but only at an identical title, because nothing can beat that. With a looser match it has to run to the end of the table, which is what a failed lookup already does today. The three forms of the requested title are computed once in the WantedTitle constructor, and the extra space removal for a film title happens only after the TrimText comparison has passed, so most films cost no more than before.

Tests should pin down the collision in both table orders, once through the length lookup and once through the lookup on a cassette, and the request with a stray space for the middle grade. They should also check that the first of two equally close films wins, that a difference in letter case alone still gives no match, and that an identical title on another cassette or on a medium other than StVideo does not displace a looser match on the requested cassette. The comments on the title lookups have to mention the ranking, since "the first title match in table order" is no longer the whole rule.

@@ -3,6 +3,7 @@
  * collection's cassette and film tables, and decodes the 16-bit TotalLength with its long-play
  * bit. Results are 1-based list or table positions, with 0 or -1 for none. Only
  * GetFirstCas_with_sufficientSpace talks to the user or writes to the trace log.
+ * The lookups by title take the closest title, not just the first one that matches loosely.
  */
 #include "cassettes/cassette_lookup.h"
 
@@ -13,6 +14,68 @@
 #include <algorithm>
 
 namespace kt {
+
+namespace {
+
+// How close a film title comes to the title asked for; the later value is the closer match.
+enum class TitleMatch {
+    None,
+    SamePrintable, // equal once TrimText has removed every unprintable character
+    SameButBlanks, // equal once the spaces are removed; accented letters count
+    Identical,
+};
+
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The title asked for, reduced once for the comparison with all films of a scan.
+class WantedTitle {
+public:
+    explicit WantedTitle(const std::string& title)
+        : title_(title), withoutBlanks_(WithoutBlanks(title)), printable_(TrimText(title, 'A')) {}
+
+    TitleMatch compare(const std::string& filmTitle) const {
+        // TrimText removes spaces too, so a title that fails here fails the closer tests as well.
+        if (TrimText(filmTitle, 'A') != printable_)
+            return TitleMatch::None;
+        if (filmTitle == title_)
+            return TitleMatch::Identical;
+        if (WithoutBlanks(filmTitle) == withoutBlanks_)
+            return TitleMatch::SameButBlanks;
+        return TitleMatch::SamePrintable;
+    }
+
+private:
+    std::string title_;
+    std::string withoutBlanks_;
+    std::string printable_;
+};
+
+// Table index (1-based) of the film with the closest title among those `takesPart` accepts; 0 when
+// none matches. Example: with "Caf" before "Café", asking for "Café" gives the second film.
+template <typename Condition>
+int BestTitleMatch(const Collection& c, const std::string& title, Condition takesPart) {
+    const WantedTitle wanted(title);
+    const auto& films = c.films();
+    TitleMatch best = TitleMatch::None;
+    int index = 0;
+    // Nothing beats an identical title, so the scan ends there.
+    for (std::size_t i = 0; i < films.size() && best != TitleMatch::Identical; ++i) {
+        if (!takesPart(films[i]))
+            continue;
+        const TitleMatch match = wanted.compare(films[i].FilmName.Strng);
+        // Only a closer match replaces the candidate: among equals the first in the table wins.
+        if (match > best) {
+            best = match;
+            index = static_cast<int>(i) + 1;
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 int EffectiveLength(uint16_t total) {
     const int nominal = NominalLength(total);
@@ -100,24 +163,17 @@
 }
 
 int FilmLengthByName(const Collection& c, const std::string& title) {
-    // FilmLengthByName looks at films of every storage type and returns the first title match in
-    // table order.
-    const std::string wanted = TrimText(title, 'A');
-    for (const auto& f : c.films())
-        if (TrimText(f.FilmName.Strng, 'A') == wanted)
-            return f.FilmLength;
-    return 0;
+    // FilmLengthByName looks at films of every storage type and returns the length of the closest
+    // title match, the first in table order among equally close ones.
+    const int index = BestTitleMatch(c, title, [](const TFilmV26&) { return true; });
+    return index > 0 ? c.Film(index).FilmLength : 0;
 }
 
 int FilmByNameOnCassette(const Collection& c, const std::string& title, int number) {
-    const std::string wanted = TrimText(title, 'A');
-    const auto& films = c.films();
-    for (std::size_t i = 0; i < films.size(); ++i) {
-        const auto& f = films[i];
-        if (f.StorageType == StVideo && f.CasNr == number && TrimText(f.FilmName.Strng, 'A') == wanted)
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+    // A closer title on another cassette or medium does not count.
+    return BestTitleMatch(c, title, [number](const TFilmV26& f) {
+        return f.StorageType == StVideo && f.CasNr == number;
+    });
 }
 
 int FilmIndexByNr(const Collection& c, int filmNr) {
